Loading a validation data file sizes its memory from assumed typical proportions: fixed figures for bytes per entry, bytes per section and keys per section. A file made of many short sections outgrows that estimate, so the load goes back to the heap for more blocks, although the code promises that one block is enough. The block's size should follow from the content being loaded, whatever its mix of sections and keys. Look-ups must answer as they do today: case-insensitive, the last value winning for a repeated key, a section without entries not existing, and an empty key not found.

The comment above Sections promises that a load takes one block and frees it at once, and the arena exists to keep that promise. The size handed to the arena is only an estimate, though. It is the content length, plus kBytesPerEntry (80) for each zero byte in the content, plus 1024. Nothing ties these figures to what the tables really allocate.

What the tables allocate depends on the standard library. Each section gets its own unordered_map inside a node of the outer map. That inner map immediately reserves room for kKeysPerSection (8) keys, and every key then gets a node of its own. A section with one key therefore pays for a table node, a bucket array for eight keys and a key node, while the estimate grants it only two entries' worth, 160 bytes.

A small example shows the gap. Take 100 sections named S00 to S99, each holding the single entry K=1. That is 1000 bytes with 200 zero bytes, so the present arena starts at 1000 + 16000 + 1024 = 18024 bytes. On a 64-bit libstdc++ I estimate 232 bytes per section for the nodes and buckets, or 23200 bytes before the content and the outer buckets are counted. The arena then has to ask the heap for another block.

The outer map has a second guess: it reserves length / kBytesPerSection buckets, with kBytesPerSection at 256. For the same 1000 bytes that means room for three sections, so the map rehashes on its way to 100. A monotonic arena never reuses the bucket arrays that are given up, so each rehash uses up more of the estimate.

Raising the constants would only move the shape of file at which they fail, and it would waste memory on ordinary files. Computing exact sizes for the nested maps would mean relying on the node layout and bucket policy of one particular library. I prefer a structure whose size I can state myself: one array of entries, and one open-addressed array of slots that hold positions in the entry array.

An Entry holds three string_view members: section, key and value. A single probe with both names replaces the two successive map look-ups. A sorted array would be equally easy to size, but each look-up would become a binary search with several string comparisons, and the load would need a sort. Hashing keeps the look-up close to what it is now, so I stay with it.

SectionExist still needs an answer of its own. Today a section's table is made lazily, at its first key, so a header with no keys under it does not count as an existing section. I keep that rule by storing the section under an empty key when its first real key arrives. No key from the file can collide with this, because entries with '=' at position zero are skipped and the entry has already been trimmed on the left.

This also gives the bound that makes exact sizing possible. A header leads to at most one stored entry, its section, and any other entry of the file leads to at most one, its key. The number stored therefore never exceeds the number of zero bytes plus one, where the extra one covers a last entry without its terminator. The slot count is std::bit_ceil(limit * 2), so at most half of the slots are taken and every probe reaches either a match or a free slot.

For the 100-section example, limit is 201. With 48-byte entries that is 9648 bytes, plus 512 slots of four bytes, which is 2048, plus 1001 bytes for the text. The arena starts at 12697 bytes, and the three requests add up to exactly that. I reserve the entries first, then the slots, and the text is allocated last with alignment 1, so the alignment requirements only decrease and no padding appears between them.

Results must not move. For content with a header [S] followed by k=1 and K=2, both keys fold to K. Today the second assignment overwrites the first in the inner map, and GetString("s", "k") gives 2. In the new table, store finds the existing entry and replaces its value, so the answer is still 2. A section that appears under two headers also continues to accumulate its keys, because the second header only repeats a store that is already there.

The empty key needs care in GetString. Today GetString("S", "") finds nothing, since no table contains an empty key, and the value is emptied. With the section stored under that key, a plain look-up would wrongly return true with an empty text. GetString therefore rejects an empty key before it searches, and the code after that block still empties the value. An empty section name needs no guard, because parse never stores an entry while currentName is empty.

The other trap is a Sections that never received content, for example after a file that could not be read. It has no slots, so slots.size() - 1 would wrap around and the probe would read past the array. find checks entries.empty() first and returns a null pointer. store has no such check, but it is only called from parse, which always builds the table with a limit of at least one.

Folding names to upper case moves out of the section look-up into GetString and SectionExist, because the table now takes names that are already folded. The small cost is that GetString folds the key even when the section is missing. The Converted buffers keep short names off the heap as before, and a 32-bit slot number is ample because kMaxFileBytes is 100000. The public interface does not change, so the tools and the validation manager that load files through SetFileName need nothing new.

The tests should pin down both sides. For behaviour: a repeated key with different case, a section split over two headers, a header without keys, and GetString with an empty key on an existing section, which must return false and empty the value. For the allocation promise, a test can install a counting resource with std::pmr::set_default_resource, load the 100-section content through LoadScrambled and expect exactly one request. That works because the arena draws from the default resource.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <memory_resource>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace Vel {
 
@@ -65,34 +67,59 @@
 
 } // namespace
 
-// Tables keyed by upper-cased names; string_view look-ups avoid building a key per query.
-// The unscrambled content, names folded in place, and every table live in one arena sized
-// from the file: a load takes one block and frees it at once, whatever the heap's settings.
+// One open-addressed table keyed by upper-cased section and key. A section that has entries is
+// also stored under the empty key, which no entry of the file has. The unscrambled content,
+// names folded in place, and the table live in one arena of exactly the size they need: a load
+// takes one block and frees it at once, whatever the heap's settings.
 struct CPVMDataFile::Sections {
-    struct Hash {
-        using is_transparent = void;
-        // Deliberately not noexcept: libstdc++ then keeps each node's hash code, which spares
-        // rehashing and most key comparisons.
-        std::size_t operator()(std::string_view text) const {
-            return std::hash<std::string_view>{}(text);
-        }
+    struct Entry {
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
     };
-    using KeyTable =
-        std::pmr::unordered_map<std::string_view, std::string_view, Hash, std::equal_to<>>;
-
-    explicit Sections(std::size_t arenaBytes = 0) : arena(std::max(arenaBytes, std::size_t{64})) {}
+
+    Sections() = default;
+    // Room for `limit` entries (at least one) and `textBytes` of content. The strictest
+    // alignment is allocated first, so no padding is needed.
+    Sections(std::size_t limit, std::size_t textBytes)
+        : arena(limit * sizeof(Entry) + slotsFor(limit) * sizeof(std::uint32_t) + textBytes) {
+        entries.reserve(limit);
+        slots.resize(slotsFor(limit));
+    }
 
     std::pmr::monotonic_buffer_resource arena;
-    std::pmr::unordered_map<std::string_view, KeyTable, Hash, std::equal_to<>> tables{&arena};
-
-    const KeyTable* find(const CString& section) const {
-        const Converted<upperAscii> name(section.view());
-        const auto it = tables.find(name.view());
-        return it == tables.end() ? nullptr : &it->second;
-    }
-    KeyTable& insert(std::string_view section) {
-        const auto it = tables.find(section);
-        return it != tables.end() ? it->second : tables.try_emplace(section).first->second;
+    std::pmr::vector<Entry> entries{&arena};
+    std::pmr::vector<std::uint32_t> slots{&arena}; // position in entries plus one; 0 is free
+
+    // At most half of the slots are ever taken, so every probe ends.
+    static std::size_t slotsFor(std::size_t limit) { return std::bit_ceil(limit * 2); }
+
+    // The slot that holds these names, or the free one where they belong.
+    std::size_t slotOf(std::string_view section, std::string_view key) const {
+        const std::hash<std::string_view> hash{};
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = (hash(section) * 31 + hash(key)) & mask;
+        while (slots[slot] != 0) {
+            const Entry& entry = entries[slots[slot] - 1];
+            if (entry.key == key && entry.section == section) {
+                break;
+            }
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+    const Entry* find(std::string_view section, std::string_view key) const {
+        const std::uint32_t number = entries.empty() ? 0u : slots[slotOf(section, key)];
+        return number == 0 ? nullptr : &entries[number - 1];
+    }
+    // A later value for the same names replaces the earlier one.
+    void store(std::string_view section, std::string_view key, std::string_view value) {
+        std::uint32_t& number = slots[slotOf(section, key)];
+        if (number == 0) {
+            entries.push_back({section, key, {}});
+            number = static_cast<std::uint32_t>(entries.size());
+        }
+        entries[number - 1].value = value;
     }
 };
 
@@ -161,22 +188,18 @@
 } // namespace
 
 void CPVMDataFile::parse(const char* data, std::size_t length) {
-    // Typical proportions of validation files: the arena takes the content and, per entry
-    // (one zero byte each), a table node and its share of buckets.
-    constexpr std::size_t kBytesPerEntry = 80;
-    constexpr std::size_t kBytesPerSection = 256;
-    constexpr std::size_t kKeysPerSection = 8;
-    const auto entries =
-        static_cast<std::size_t>(std::count(data, data + length, scrambledOf('\0')));
-    m_pSections = std::make_unique<Sections>(length + entries * kBytesPerEntry + 1024);
+    // Each entry of the file stores at most one in the table: a header its section, any other
+    // its key. The last entry may lack its zero byte, hence the one more.
+    const auto limit =
+        static_cast<std::size_t>(std::count(data, data + length, scrambledOf('\0'))) + 1;
+    m_pSections = std::make_unique<Sections>(limit, length + 1);
     auto* text = static_cast<char*>(m_pSections->arena.allocate(length + 1, 1));
     for (std::size_t i = 0; i < length; ++i) {
         text[i] = scrambledOf(data[i]);
     }
     const std::string_view content(text, length);
-    Sections::KeyTable* current = nullptr; // the current section's table, made lazily
     std::string_view currentName;
-    m_pSections->tables.reserve(length / kBytesPerSection);
+    bool currentStored = false; // the current section is stored at its first key
     std::size_t pos = 0;
     while (pos < content.size()) {
         auto end = content.find('\0', pos);
@@ -192,33 +215,32 @@
         }
         if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
             currentName = foldInPlace(text, entry.substr(1, entry.size() - 2));
-            current = nullptr;
+            currentStored = false;
             continue;
         }
         const auto eq = entry.find('=');
         if (eq == std::string_view::npos || eq == 0 || currentName.empty()) {
             continue;
         }
-        if (!current) {
-            current = &m_pSections->insert(currentName);
-            current->reserve(kKeysPerSection);
+        if (!currentStored) {
+            m_pSections->store(currentName, {}, {});
+            currentStored = true;
         }
         const std::string_view key = foldInPlace(text, trimRight(entry.substr(0, eq)));
-        (*current)[key] = trimLeft(entry.substr(eq + 1));
+        m_pSections->store(currentName, key, trimLeft(entry.substr(eq + 1)));
     }
 }
 
 bool CPVMDataFile::GetString(const CString& section, const CString& key, CString* value) const {
-    if (!m_sFileName.IsEmpty()) {
-        if (const Sections::KeyTable* table = m_pSections->find(section)) {
-            const Converted<upperAscii> keyName(key.view());
-            const auto entry = table->find(keyName.view());
-            if (entry != table->end()) {
-                if (value) {
-                    *value = CString(std::string_view(entry->second));
-                }
-                return true;
+    // In the table the empty key stands for the section itself, so it is never looked up here.
+    if (!m_sFileName.IsEmpty() && !key.IsEmpty()) {
+        const Converted<upperAscii> sectionName(section.view());
+        const Converted<upperAscii> keyName(key.view());
+        if (const Sections::Entry* entry = m_pSections->find(sectionName.view(), keyName.view())) {
+            if (value) {
+                *value = CString(entry->value);
             }
+            return true;
         }
     }
     if (value) {
@@ -228,7 +250,11 @@
 }
 
 bool CPVMDataFile::SectionExist(const CString& section) const {
-    return !m_sFileName.IsEmpty() && m_pSections->find(section) != nullptr;
+    if (m_sFileName.IsEmpty()) {
+        return false;
+    }
+    const Converted<upperAscii> sectionName(section.view());
+    return m_pSections->find(sectionName.view(), {}) != nullptr;
 }
 
 std::string CPVMDataFile::Pack(const std::string& readable) {
